A test that gives up early on a failed assertion can leave damage behind. In three tests the worker may still be using locals that are already destroyed. The test for the fatal error window can hang with its window open, and both failing-body tests can leave error window suppression switched for the tests that follow. One honest failure then turns into crashes, hangs or misleading failures elsewhere.

However these tests end, the worker should finish before the locals it uses go away, an open error window should be closed, and the suppression setting should be restored. Cover the scope-exit paths with tests, and keep the existing checks as they are.

The root of the problem is how a fatal gtest assertion ends a test. It does not throw or jump to a cleanup section; it returns from the test function. Whatever the test planned to do at its end is skipped, and destructors alone run, in reverse order of declaration. So any cleanup that matters after a failure has to live in a destructor, and the order of the declarations decides whether that cleanup is safe.

Three tests get that order wrong. `UpdatesWakeTheBodyAndStopEndsIt`, `IsStopSignalledPollsAndConsumes` and `WaitWithMessagesKeepsTheBodysWindowsAlive` declare `thread` first, and then the `Signal` objects and other locals that the body captures by reference. On an early return the locals are destroyed first and `thread` last. `CTestThread` stops the worker in its destructor, but by then the objects the body writes to are already gone.

Take `IsStopSignalledPollsAndConsumes` and suppose the wait on `polled` fails because the worker is slow. I expect that wait to be checked with a fatal assertion, since the other handshakes need the same. With the present order, `answers` is destroyed, then `polled` closes its event, and then the destructor of `thread` signals stop. The body can wake up after that, call `answers.push_back` on a destroyed vector and set a closed handle. That is undefined behaviour in the middle of a failure report.

With `thread` declared after `polled` and `answers`, the same failure unwinds differently. The destructor of `thread` runs first and waits for the body to end, so the body's last `push_back` still reaches a live vector. Then `answers` and `polled` go. The test still fails, which is right, but the failure is the one assertion that was actually wrong. In the passing case the order makes no difference to what the checks see.

I could instead call `stop()` by hand before every fatal assertion, or replace the assertions with non-fatal ones. The first is easy to forget in the next test, and the second lets a test run on after a missing handshake and read values the worker may be writing. Moving one declaration costs nothing and relies on the stop that `CTestThread` already performs, so I prefer it for these three tests.

The test for the fatal error window has a harder problem, because stopping alone is not enough there. `CThread::stop` waits without a time limit, and the error window blocks the worker until somebody closes it. The test posts `WM_CLOSE` just before `stop()` at its end. If it leaves before that point with the window open, nobody posts the message, and the destructor of `thread` waits forever. A failure then looks like a hung test program, with no result at all for the tests behind it.

Here I want a small object declared after `thread`, so that its destructor runs before that of `thread`. When the thread is still marked as running, it waits on the thread handle for 5 ms at a time, and after each timeout it looks for the error window, checks that it belongs to this worker and posts `WM_CLOSE`. Once the handle is signalled, the loop ends and the destructor of `thread` can call `stop()` without blocking on the window.

The lookup has to be repeated instead of done once. The test can leave before the window exists, and a single search would then find nothing while the window opens a moment later and blocks the thread again. Repeating may post `WM_CLOSE` more than once to the same window. That should be harmless, because the first one ends the window's loop, and posting to a window that is already destroyed simply fails.

On the normal path this object should do nothing. The test has already called `stop()`, so `isRunning()` answers false and the destructor returns at once. The same holds when `runThread` fails, since the object should not be marked as running then. I give the loop no overall limit: if the worker cannot be ended at all, the `stop()` that follows would block anyway, so a limit would only move the hang to another line.

The suppression setting is the second thing that leaks. Both failing-body tests save it in `was`, change it and put it back in their last statement. Suppose it is true on entry to the window test, which sets it to false. If the test leaves early, it stays false, and a later failing body can open a window where none was expected. In the logging test the leak goes the other way: a false on entry stays true, and a later test that needs the window never sees one.

A scoped object that reads the setting when it is constructed and writes it back when it is destroyed handles both directions. In each test it comes before the thread. It is therefore destroyed after the worker has ended, and the worker cannot read the restored value halfway through its error report. Returning the setting while the worker still runs would be a fault of the same kind as the ones I am fixing.

Normal runs never take these exit paths, so I want tests that do. One starts a worker, waits until the body has begun, and lets the thread go out of scope without calling `stop()`. The body sets a flag as its last act, and the flag must be true right after the scope. That pins down that leaving the scope waits for the body to finish, which the new order of declarations depends on.

The other lets a failing body run with the window allowed and leaves the scope straight away, without looking for the window. If the closing failed, this test would hang, so reaching its checks is already part of the answer. After the scope there must be no error window of this process left, and the suppression setting must have its earlier value. Leaving immediately also covers the case in which the window appears only after the cleanup has begun.

The comment at the top has to change too, because it says that suppression is put back at the end of a test, and that becomes a matter of scope. I also state the order rule for locals there, limited to tests where an assertion can end the test while the worker runs. Tests without such a path can keep their order. Names registered by a test are still removed by plain calls at its end, and the comment should go on saying so.

@@ -3,9 +3,11 @@
  * priority, floating-point state, name registration and error reporting. The test thread forwards
  * its entry point to a function the test supplies, so that function runs on the worker and writes
  * its observations into locals of the test. Those locals are plain variables: the tests read them
- * after stop() has returned, or after a Signal the body set once it had written them. Tests that
- * change process-wide state, such as error window suppression or registered names, put it back at
- * their end.
+ * after stop() has returned, or after a Signal the body set once it had written them. Where an
+ * ASSERT can end a test while the worker runs, the locals its body uses are declared before the
+ * thread: they are then destroyed after it, when its destructor has already ended the body.
+ * Tests that register names remove them at their end. Error window suppression is put back when
+ * the scope ends, also after a failed ASSERT.
  */
 #include "Core/CErrorList.h"
 #include "Core/CErrorWindow.h"
@@ -62,6 +64,45 @@
     HANDLE handle;
 };
 
+// Sets whether the fatal error window is suppressed and puts the earlier setting back when the
+// scope ends. Declared before the thread, so that the worker has ended by then.
+class CErrorWindowSuppression {
+public:
+    explicit CErrorWindowSuppression(bool suppressed) : was(CSystem::isErrorWindowSuppressed())
+    {
+        CSystem::setErrorWindowSuppressed(suppressed);
+    }
+    ~CErrorWindowSuppression() { CSystem::setErrorWindowSuppressed(was); }
+    CErrorWindowSuppression(const CErrorWindowSuppression&) = delete;
+    CErrorWindowSuppression& operator=(const CErrorWindowSuppression&) = delete;
+
+private:
+    const bool was;
+};
+
+// Closes the error window of a thread that was not stopped. Declared after the thread, so that it
+// acts before the thread's destructor, whose stop() would wait for ever on an open window.
+class CErrorWindowCloser {
+public:
+    explicit CErrorWindowCloser(CTestThread& owner) : thread(owner) {}
+    ~CErrorWindowCloser()
+    {
+        if (!thread.isRunning())
+            return;
+        // Searched for in every round: the window may open only after the test has been left.
+        while (WaitForSingleObject(thread.getThreadHandle(), 5) == DWORD(WAIT_TIMEOUT)) {
+            HWND found = findOwnWindow(kErrorWindowClass);
+            if (found && GetWindowThreadProcessId(found, nullptr) == thread.getThreadId())
+                PostMessageA(found, WM_CLOSE, 0, 0);
+        }
+    }
+    CErrorWindowCloser(const CErrorWindowCloser&) = delete;
+    CErrorWindowCloser& operator=(const CErrorWindowCloser&) = delete;
+
+private:
+    CTestThread& thread;
+};
+
 // A body that waits for updates until stopped, counting them.
 std::function<CErrorList*(CTestThread&)> waitingBody(int* updates = nullptr, Signal* started = nullptr)
 {
@@ -118,11 +159,31 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST(CThread, LeavingTheScopeOfARunningThreadEndsTheBodyFirst)
+{
+    Signal started;
+    bool ended = false;
+    {
+        CTestThread thread;
+        thread.body = [&](CTestThread& self) -> CErrorList* {
+            started.set();
+            while (self.waitUpdate()) {
+            }
+            ended = true;
+            return nullptr;
+        };
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        ASSERT_TRUE(started.wait());
+        // No stop() here: the destructor has to do it, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(CThread, UpdatesWakeTheBodyAndStopEndsIt)
 {
-    CTestThread thread;
     Signal done;
     int updates = 0;
+    CTestThread thread;
     thread.body = [&](CTestThread& self) -> CErrorList* {
         while (self.waitUpdate()) {
             ++updates;
@@ -240,9 +301,9 @@
 
 TEST(CThread, IsStopSignalledPollsAndConsumes)
 {
-    CTestThread thread;
     Signal polled;
     std::vector<bool> answers;
+    CTestThread thread;
     thread.body = [&](CTestThread& self) -> CErrorList* {
         answers.push_back(self.isStopSignalled());  // nothing yet
         polled.set();
@@ -263,11 +324,11 @@
 
 TEST(CThread, WaitWithMessagesKeepsTheBodysWindowsAlive)
 {
-    CTestThread thread;
     Signal ready;
     Signal updated;
     HWND window = nullptr;
     int updates = 0;
+    CTestThread thread;
     thread.body = [&](CTestThread& self) -> CErrorList* {
         // Created on the body's thread, because a window's messages are delivered to the thread
         // that created it.
@@ -356,9 +417,10 @@
 
 TEST(CThread, AFailingBodyShowsTheFatalErrorWindowOnItsThread)
 {
-    const bool was = CSystem::isErrorWindowSuppressed();
-    CSystem::setErrorWindowSuppressed(false);
-    CTestThread thread;
+    CErrorWindowSuppression suppression(false);
+    CTestThread thread;
+    // Does nothing after the stop() below; it matters when the test is left before that.
+    CErrorWindowCloser closer(thread);
     thread.body = [](CTestThread&) -> CErrorList* { return ZEM_ERROR(nullptr, emptyString, "Body failed."); };
     ASSERT_EQ(thread.runThread(false), nullptr);
 
@@ -393,13 +455,26 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     thread.stop();
     EXPECT_FALSE(IsWindow(window));
-    CSystem::setErrorWindowSuppressed(was);
+}
+
+TEST(CThread, LeavingTheScopeClosesAnOpenErrorWindow)
+{
+    const bool was = CSystem::isErrorWindowSuppressed();
+    {
+        CErrorWindowSuppression suppression(false);
+        CTestThread thread;
+        CErrorWindowCloser closer(thread);
+        thread.body = [](CTestThread&) -> CErrorList* { return ZEM_ERROR(nullptr, emptyString, "Body failed."); };
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        // Left at once, so the window may well open only while the closer is already waiting.
+    }
+    EXPECT_EQ(findOwnWindow(kErrorWindowClass), nullptr);
+    EXPECT_EQ(CSystem::isErrorWindowSuppressed(), was);
 }
 
 TEST(CThread, AFailingBodyIsLoggedWhenTheWindowIsSuppressed)
 {
-    const bool was = CSystem::isErrorWindowSuppressed();
-    CSystem::setErrorWindowSuppressed(true);
+    CErrorWindowSuppression suppression(true);
     // In place before the thread starts, so that no line the failing body logs is missed.
     CLineRecorder recorder;
     CTestThread thread;
@@ -412,7 +487,6 @@
     // The second line gives the place of the error, so this check depends on the name of this
     // source file.
     EXPECT_NE(lines[1].find("CThreadTest.cpp( "), std::string::npos) << lines[1];
-    CSystem::setErrorWindowSuppressed(was);
 }
 
 TEST(ThreadNames, RegisterReplaceUnregister)
